A camera hands its field of view and clip planes to the render scene exactly as they were set, even when no perspective projection can be built from them. A near plane of zero, a far plane at or before the near one, a field of view of 0 or 180 degrees, or an infinite or NaN value can spoil the picture, the screen and ray conversions and the frustum tests. The renderer should get the nearest usable lens instead, or the default where a value isn't finite. The component's own fields must keep what was set, and ordinary lenses must behave as before.

State() copies fieldOfView, nearClipPlane and farClipPlane straight into the CameraState. Nothing in those three assignments asks whether the numbers describe a perspective projection. The fields are public floats, and VisitFields also offers them by name to any visitor, so a template, a saved game or the console can put any float there.

The numbers matter because a perspective matrix divides by the tangent of half the field of view and by the distance between the planes. A field of view of 0 divides by zero, and so does a far plane equal to the near one. I haven't checked whether ProjectionMatrix defends itself. Its declaration promises nothing of the kind, so it probably uses what it is given.

Take a near plane of 0 with a far plane of 1000. Today the snapshot holds exactly 0 and 1000. In the usual GL form the depth terms are (f + n) / (f - n) = 1 and -2fn / (f - n) = 0. The depth row then equals the w row, so every point lands at depth 1 and the matrix has no inverse, which a screen-to-ray conversion most likely needs. With a smallest near plane of 0.001, the snapshot holds 0.001 and 1000. The terms become about 1.000002 and -0.002, so the matrix can be inverted again.

Now take reversed planes, near 10 and far 5. The snapshot carries both today, and the depth term is 15 / -5 = -3, which turns the depth order around and leaves the near and far frustum planes contradicting each other. Under the new rule the near plane stays 10 and the far plane becomes about 10.01. That camera shows only a very thin slice, but its matrix and its frustum are well formed.

State() is the right place for the correction. The file's opening comment says that the snapshot is what CreateEntry registers and SyncToScene writes, and that the point, ray and frustum conversions build their own. One correction there reaches all of them, so for the same field values the drawn picture and a ray cast through it can't disagree about the lens. Correcting in SyncToScene alone would leave the conversions on the raw numbers.

I also considered correcting the fields themselves inside VisitFields. That would miss values assigned directly from code. It would also depend on the order in which planes are set: someone who moves near to 2000 first and far to 5000 afterwards would have a value rewritten between the two steps. Correcting a copy avoids this, and a visitor still reads and writes the number that was set, so a saved or cloned value comes back unchanged. A short comment beside the three Field calls should say that this is deliberate.

For the limits I want to touch as few working lenses as possible. The field of view is held between 0.01 and 179 degrees, and the near plane is at least 0.001. The far plane has to be at least 1.001 times the near plane. I prefer a ratio to a fixed gap because a small fixed gap vanishes in float rounding once the near plane is large. These limits do move a few extreme values that are valid on paper, such as a field of view of 179.5 or a near plane of 0.0005, and I accept that. The defaults of 60, 0.3 and 1000 pass through untouched, since 1000 is far beyond 0.3003.

Infinite and NaN values need their own step, because std::clamp and std::max give no useful answer for NaN, and an infinite far plane turns (f + n) / (f - n) into NaN. For these there is no nearest usable number, so I fall back to the value that a fresh CameraState already holds, which saves repeating the defaults here. The far plane is checked after the fallback, so an infinite far plane with a near plane of 2000 gives about 2002 and not 1000. A finite near plane close to the largest float could still overflow, but no scene has a use for one.

Code that reads the entry through FindCamera will see the corrected lens, while code that reads the component sees the field as set. That difference is one thing a caller can notice, and the opening comment should mention it. Depth, clear flags and the background colour are still copied as they are.

A test should set each bad value, render or sync, and check that the entry holds a near plane above zero, a far plane beyond it and a field of view inside the limits, while the component's fields keep their values. It should compare the far plane with the near one and not with an exact product, because of float rounding. A round trip through ScreenPointToRay with a near plane of 0 should give a finite direction, and a default camera should still give exactly 60, 0.3 and 1000.

@@ -3,10 +3,15 @@
  * object's placement into one snapshot, which CreateEntry registers and SyncToScene writes over
  * the old entry. The point, ray and frustum conversions build their own snapshot on each call, so
  * they follow field changes that haven't been synced yet.
+ *
+ * The snapshot's lens (field of view and clip planes) is always one a perspective projection can be
+ * built from. Where the fields hold something else, the snapshot has the nearest usable value and
+ * the fields keep what was set.
  */
 #include "engine/services/render/Camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/FieldVisitor.hpp"
@@ -21,6 +26,37 @@
 // here is cast back to the enum.
 constexpr std::string_view clearFlagNames[] = {"Skybox", "SolidColor", "Depth", "Nothing"};
 
+// In degrees. At 0 the projection divides by zero, at 180 the picture shrinks to nothing.
+constexpr float minFieldOfView = 0.01F;
+constexpr float maxFieldOfView = 179.0F;
+// A near plane at 0 gives every point the same depth, and the projection has no inverse.
+constexpr float minNearClipPlane = 0.001F;
+// The far plane's least distance as a multiple of the near plane's: a fixed gap would be lost to
+// rounding when the near plane is far away.
+constexpr float minClipPlaneRatio = 1.001F;
+
+// The value itself, or `fallback` when it is infinite or not a number.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+float UsableFieldOfView(float degrees, float fallback)
+{
+    return std::clamp(FiniteOr(degrees, fallback), minFieldOfView, maxFieldOfView);
+}
+
+float UsableNearClipPlane(float distance, float fallback)
+{
+    return std::max(FiniteOr(distance, fallback), minNearClipPlane);
+}
+
+// `nearDistance` is the usable near plane; the result always lies beyond it.
+float UsableFarClipPlane(float distance, float nearDistance, float fallback)
+{
+    return std::max(FiniteOr(distance, fallback), nearDistance * minClipPlaneRatio);
+}
+
 } // namespace
 
 const ComponentType& Camera::StaticType()
@@ -31,6 +67,8 @@
 
 void Camera::VisitFields(FieldVisitor& fields)
 {
+    // The lens passes through as it was set, usable or not: State() corrects its own copy, so the
+    // planes can be set in any order and a saved value comes back unchanged.
     fields.Field("fieldOfView", fieldOfView);
     fields.Field("nearClipPlane", nearClipPlane);
     fields.Field("farClipPlane", farClipPlane);
@@ -114,9 +152,11 @@
     state.worldMatrix = transform().localToWorldMatrix();
     // The entry takes IsDrawn() rather than the component's plain enabled flag.
     state.enabled = IsDrawn();
-    state.fieldOfView = fieldOfView;
-    state.nearClipPlane = nearClipPlane;
-    state.farClipPlane = farClipPlane;
+    // The new state still holds the default lens here, which stands in for values that aren't finite.
+    // The far plane comes last because it is measured against the corrected near plane.
+    state.fieldOfView = UsableFieldOfView(fieldOfView, state.fieldOfView);
+    state.nearClipPlane = UsableNearClipPlane(nearClipPlane, state.nearClipPlane);
+    state.farClipPlane = UsableFarClipPlane(farClipPlane, state.nearClipPlane, state.farClipPlane);
     state.depth = depth;
     state.clearFlags = clearFlags;
     state.backgroundColor = backgroundColor;
